The transparent copy takes any colour as the transparent one and any rectangle as its destination, and it honours the target's clip region. The tests exercise little of that. White is the one key they use, the clip region lies wholly off the page, and the destination is the whole target. A copy that mixed up red and blue in the key, ignored the edges of a clip, or painted beside its destination could still pass. Please cover other keys, a clip over part of the page, and a destination smaller than the target, checking whole rows of pixels.

The declaration of `DrawTransparent` promises three things: the target keeps its pixels where the source pixel is exactly the transparent colour, the bitmap is stretched to the destination rectangle, and the target's clip region is respected. The fixture already holds good material for checking all three. Its image has four pixels: `kWhite`, `0x00FFFFFE`, `0x00FEFFFF` and `0x00000000`. The page below is filled with `0x00123456`, a colour that none of the four shares.

What is missing is variety in the arguments. The existing clip case describes a region wholly beyond the 4 by 1 page, so it can only show that a copy is suppressed completely. The stretching case covers its 8 by 2 target in full. As far as I know, the cases in this fixture all pass `kWhite` as the key, and that is the weakest choice for finding a mistake in how the key is read.

White is symmetric: its red, green and blue bytes are all 255. If the copy swapped red and blue while comparing the key, white would still match white. The two near-whites are different. Colours are `0x00BBGGRR`, so `0x00FFFFFE` has the low red bit cleared and `0x00FEFFFF` the low blue bit. Swapping red and blue turns one into the other. With `0x00FFFFFE` as the key, a correct copy gives the row `0x00FFFFFF, 0x00123456, 0x00FEFFFF, 0x00000000`, whereas a swapped comparison would keep the background at x 2 instead of x 1. No new image is needed to expose that; the key only has to vary.

So I let each of the four image colours be the key in turn. The page has to be refilled with the background before each copy, because otherwise a pixel kept under one key would show what the previous copy left there. I also add one key that no image pixel has, `0x00808080`, for which the whole image should arrive. That guards against a copy that treats some colour as transparent whatever it is told.

To build these expectations the image colours must be reachable from the tests, and at present they are a local array in `SetUp`. I move them to a class constant, `kColours`, with the same values in the same order, so the image itself does not change. The alternative is to read the expected row back from `image` with `PixelAt`, but then a wrong fill of the image would alter both sides of the comparison and go unnoticed.

I also want to compare complete rows rather than single pixels. `RowOf` collects `PixelAt` from x 0 up to the surface's width, and `EXPECT_EQ` on two vectors then prints the actual and expected rows together at the line of the test. A helper that did its own checks would report its own line for every failure, which is less useful once several cases share it. The values print in decimal, which I accept. In the loop over the keys I add the index of the keyed pixel to the message.

For the clip I choose a region covering x 1 to 2 of the page, and `0x00FFFFFE` as the key. Each pixel then has one clear reason for its result. Without a clip the row would be `0x00FFFFFF, 0x00123456, 0x00FEFFFF, 0x00000000`. With it, x 0 and x 3 keep the background because they lie outside the region, x 1 keeps it because of the key, and only x 2 receives `0x00FEFFFF`. With white as the key, x 0 would stay background with or without the clip, so the left edge would prove nothing. The clip is cleared before the row is read, as the region is not owned by the surface.

For the destination I use an 8 by 2 target and the rectangle from x 2 to 6 in row 1, right and bottom exclusive. It is exactly as large as the image, so no scaling is involved and every expected pixel is known. With the white key, row 0 must be all background, and row 1 must hold three background pixels, then `0x00FFFFFE`, `0x00FEFFFF` and `0x00000000`, then two more background pixels. A copy drawn at the origin, or spread over the whole target, fails one of the two rows.

I leave the stretching case as it is. It would be tempting to compare its complete rows as well, but the columns between the white and black pixels depend on how the scaling samples the image, and the declaration promises nothing about that.

Beyond that, the tests need only the standard headers for `std::vector` and for `std::begin` and `std::end`. The existing checks keep their values, and the new cases ask only for what the declaration of `DrawTransparent` already states, so the drawing code should need no change.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -190,13 +192,22 @@
         ASSERT_TRUE(page.Create(4, 1, 24));
         page.FillRect(kBackground);
         ASSERT_TRUE(image.Create(4, 1, 32));
-        const uint32_t colours[4] = {kWhite, 0x00FFFFFE, 0x00FEFFFF, 0x00000000};
         for (int x = 0; x < 4; ++x) {
             const RegionRect pixel{x, 0, x + 1, 1};
-            image.FillRect(colours[x], &pixel);
+            image.FillRect(kColours[x], &pixel);
         }
     }
+    // The colours of one row of a surface from left to right, so that a check covers all of it.
+    using Row = std::vector<uint32_t>;
+    static Row RowOf(const DrawSurface &surface, int32_t y)
+    {
+        Row row;
+        for (int32_t x = 0; x < surface.GetWidth(); ++x)
+            row.push_back(surface.PixelAt(x, y));
+        return row;
+    }
     static constexpr uint32_t kBackground = 0x00123456;
+    static constexpr uint32_t kColours[4] = {kWhite, 0x00FFFFFE, 0x00FEFFFF, 0x00000000}; // of the image
     DrawSurface page, image;
 };
 
@@ -209,6 +220,24 @@
     EXPECT_EQ(page.PixelAt(1, 0), 0x00FFFFFEu); // one bit away from white covers
     EXPECT_EQ(page.PixelAt(2, 0), 0x00FEFFFFu);
     EXPECT_EQ(page.PixelAt(3, 0), 0x00000000u);
+}
+
+// Each image colour is the key in turn and keeps the background under its own pixel alone. The two
+// near-whites differ in red and in blue, so a key read with those channels swapped keeps the wrong
+// one. A key that no image pixel has keeps nothing.
+TEST_F(TransparentCopy, KeepsTheTargetUnderWhicheverColourIsTheKey)
+{
+    const Row wholeImage(std::begin(kColours), std::end(kColours));
+    for (int keyed = 0; keyed < 4; ++keyed) {
+        page.FillRect(kBackground);
+        image.DrawTransparent(page, kColours[keyed], page.GetRect());
+        Row expected = wholeImage;
+        expected[keyed] = kBackground;
+        EXPECT_EQ(RowOf(page, 0), expected) << "key of pixel " << keyed;
+    }
+    page.FillRect(kBackground);
+    image.DrawTransparent(page, 0x00808080, page.GetRect());
+    EXPECT_EQ(RowOf(page, 0), wholeImage);
 }
 
 // The clip region lies wholly beyond the 4 by 1 page, so the copy must leave every page pixel as
@@ -221,6 +250,17 @@
     page.SetClipRegion(nullptr);
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(page.PixelAt(x, 0), kBackground);
+}
+
+// The clip region covers x 1 and 2: the outer pixels are kept by the clip, x 1 by the key, and only
+// x 2 is copied.
+TEST_F(TransparentCopy, CopiesOnlyInsideAClipRegionOverPartOfTheTarget)
+{
+    RegionPtr middle = MakeRectRegion(1, 0, 3, 1);
+    page.SetClipRegion(middle.get());
+    image.DrawTransparent(page, kColours[1], page.GetRect());
+    page.SetClipRegion(nullptr);
+    EXPECT_EQ(RowOf(page, 0), (Row{kBackground, kBackground, kColours[2], kBackground}));
 }
 
 // The 4 by 1 image is stretched onto 8 by 2, so each source pixel covers two columns in both rows:
@@ -240,5 +280,19 @@
     }
 }
 
+// The destination is as large as the image and lies at x 2 to 5 of the lower row; the rest of the
+// target keeps its background, and so does x 2, under the white pixel.
+TEST_F(TransparentCopy, ChangesNothingOutsideTheDestination)
+{
+    DrawSurface wide;
+    ASSERT_TRUE(wide.Create(8, 2, 24));
+    wide.FillRect(kBackground);
+    const RegionRect destination{2, 1, 6, 2};
+    image.DrawTransparent(wide, kWhite, destination);
+    EXPECT_EQ(RowOf(wide, 0), Row(8, kBackground));
+    EXPECT_EQ(RowOf(wide, 1), (Row{kBackground, kBackground, kBackground, kColours[1], kColours[2], kColours[3],
+                                   kBackground, kBackground}));
+}
+
 } // namespace
 } // namespace lumora
